Several main menu buttons fail without a trace when the scene or its data is incomplete. An empty panel reference, a missing leaderboard controller or a blank link address leaves a button apparently dead, with no hint of the cause. Play is worse: if the gameplay scene for the stored level is not in the build, the player stays stuck on the menu.

Please have these cases say in the log what is missing, by name. A blank address should not be passed on for opening, and Play should fall back to the level menu when its gameplay scene does not exist.

The handlers of this menu protect themselves against missing objects, but they do so silently. `QuitNo` tests `quitPanel` and skips the call when it is empty, and the language and notification handlers follow the same pattern. `OpenSettings` and `CloseSettingsPanel` return when either `SettingsPanel` or `settingsRect` is empty. Nothing crashes, which is right, but a badly wired scene looks exactly like a button that was never connected. Whoever investigates has to work out which reference was empty.

The tests themselves should stay. A `Ref` reads as empty when it was never set and also when its object has since been destroyed, and following an empty one throws `MissingReference`. Dropping the tests and letting that exception reach the engine would produce a log line, but its text only says that a reference points at an object that does not exist. It would name neither the field nor the attempted action, and in `OpenSettings` or `CloseSettingsPanel` it would abandon the rest of the handler. I prefer to keep the quiet exit and add the missing information to it.

For the simple panels I put the test, the warning and the `SetActive` call into one local function, `SwitchPanel`. It takes the reference, the field's name and the wanted state. With `languagePanel` empty, `ShowLanguagePanel` now plays the click and then does nothing. With the new lines it also logs "main menu: cannot show languagePanel: it is not set or no longer exists". The wording covers both reasons for an empty `Ref`, because the handler cannot tell them apart. With the panel present, the call is the same `SetActive(true)` as before.

Settings needs its own check, because two different things can be missing. `Awake` takes `settingsRect` from the first child of `SettingsPanel`, so a panel with no children leaves it unset even though the panel field is wired correctly. A message that only named `settingsRect` would send someone looking for a field to fill in, while the real fix is to give the panel a child. `SettingsReady` therefore reports an empty panel and a missing child in separate messages, and each message says whether settings were being opened or closed.

I considered reporting the missing child once in `Awake` instead. That would cover a panel without children, but not a child destroyed later, and it would appear in the log far from the press that failed. Warning at the press covers both situations, and since it happens only when a handler runs, it cannot flood the log every frame. The comment in `Awake` says that opening or closing settings does nothing beyond the click. That stops being true, so it has to mention the warning.

The link handlers pass their strings straight to `OpenURL`. The addresses are plain `std::string` members, so one that the scene does not fill in arrives there empty. What `OpenURL` does with an empty string still has to be checked, but it cannot know which of the menu's links the string came from. `OpenMenuLink` tests for that case first, logs the field name and returns. If `supportURL` is empty, the support button now plays the click and calls `OpenURL` with an empty string. Afterwards it plays the click, logs that `supportURL` is not set, and makes no such call.

I only test for emptiness, not for a well-formed address. Judging the form of an address would mean deciding which schemes are acceptable, and that decision probably belongs with the code that opens them. A filled string goes through unchanged. In `UpdateApp` the notice must still close after a link that could not be opened, as its comment promises. Because `OpenMenuLink` simply returns on an empty `storeURL`, the `SwitchPanel` call after it still runs and that comment remains true.

`PlayGame` deserves the most care, because its current condition merges two different situations. A level at or above `keys::kLevelCount` is normal: the player has finished everything and gets the level menu. A level below that count with no entry in `randomLevelOrder` is a gap in the data, yet it takes the same path with no sign of trouble. I split the condition, so the first case stays silent and the second logs the level number before going to the same "Level Menu" scene. The player's destination is unchanged in both cases.

The split also keeps the ordering that the present comment insists on. The iterator is compared with `end()` and the function returns before anything reads `entry->second`. Moving the lookup below the range test means that it only runs for levels below the count, and its result was not needed for the others anyway.

The third situation in `PlayGame` has no handling at all. The scene name is built from `entry->second / 12` and handed to `SceneLoader::Go` without a check that such a scene exists. The engine's `LoadScene` is documented to report an unknown name and keep the current scene, so the player presses Play and stays on the menu. With a mapped value of 30 the division gives 2, and the name is "Gameplay2". If the build lacks that scene, the present lines ask for it anyway, while the new ones log the scene and the level and go to the level menu.

`SceneExists` is the natural test here, since the engine already offers it for exactly this question. Going to the level menu rather than staying put matches what the function does whenever it cannot start a level, and it gives the player somewhere to choose another one. If the scene exists, for example "Gameplay0" for a mapped value of 5, `Go` receives the same name as today. `selectedLevel` is still assigned from the saved value first, so that part of the state is the same on every path.

`OpenLeaderboard` is slightly different from the rest. `LeaderboardController::instance` is documented as empty in runs that never loaded the first scene, so its absence is not necessarily a mistake in this scene. I log it at info level rather than as a warning and then return. With a controller present the call to `OpenLeaderBoardsScore` is unchanged. The comment there currently says that the button does nothing, so it needs rewording too.

The helpers belong in an unnamed namespace at the top of the source file. They need nothing private from `SelectOption`, so the class declaration stays as it is and so do the signatures of the handlers. That matters because other code calls in directly: the analytics controller calls `ShowNotificationUpdatePanel` through `instance`, and the entrance animation calls `PlayGame`. Both keep working as they do now, with the addition of the log lines and the `PlayGame` fallback.

A test should pin down the outcomes more than the phrasing. For `PlayGame`, three cases are worth having: a level at the count, a level below it without an entry, and a mapped level whose scene is absent from the build. All three should request "Level Menu", and only the last two should warn. A mapped level with an existing scene should still request that scene. Beyond that, an empty panel reference and a blank address should each produce a warning containing the field name, and `UpdateApp` with a blank `storeURL` should still hide the notification panel.

@@ -29,6 +29,47 @@
 #include "shell/ui/click_sound.hpp"
 
 namespace zv {
+
+namespace {
+
+// Shows or hides one of the menu's panels. An empty reference is reported under the name of its
+// field, so that a button that seems dead can be traced to the scene.
+void SwitchPanel(const Ref<GameObject>& panel, const char* field, bool active) {
+  if (!panel) {
+    spdlog::warn("main menu: cannot {} {}: it is not set or no longer exists",
+                 active ? "show" : "hide", field);
+    return;
+  }
+  panel->SetActive(active);
+}
+
+// Tells whether the settings panel can be animated, and reports the missing part when it cannot.
+// The content is the panel's first child, so its absence is a fault of the panel and not of a
+// field.
+bool SettingsReady(const Ref<GameObject>& panel, const Ref<GameObject>& content,
+                   const char* action) {
+  if (!panel) {
+    spdlog::warn("main menu: cannot {} settings: SettingsPanel is not set or no longer exists",
+                 action);
+    return false;
+  }
+  if (!content) {
+    spdlog::warn("main menu: cannot {} settings: SettingsPanel has no child to scale", action);
+    return false;
+  }
+  return true;
+}
+
+// Opens the address held by the named field. A blank one is reported and goes no further.
+void OpenMenuLink(Engine& engine, const std::string& url, const char* field) {
+  if (url.empty()) {
+    spdlog::warn("main menu: cannot open a link: {} is not set", field);
+    return;
+  }
+  OpenURL(engine, url);
+}
+
+}  // namespace
 
 // Shared access point for other code, such as the entrance animation, which starts the game
 // through it; test it for null first.
@@ -84,7 +125,7 @@
   // Loaded while the player is on the menu, so that it is there if they leave.
   if (AdManager* ads = AdManager::Instance.get()) ads->RequestInterstitialVideo();
   // The first child is the part that scales, while the panel itself fades. Without a child
-  // settingsRect is not set here, and opening or closing settings does nothing beyond the click.
+  // settingsRect is not set here, and opening or closing settings only clicks and logs a warning.
   if (SettingsPanel && !SettingsPanel->children().empty()) {
     settingsRect = SettingsPanel->children().front().get();
   }
@@ -126,17 +167,32 @@
 void SelectOption::PlayGame() {
   PlayButtonClick();
   SelectLevel::selectedLevel = engine().services().prefs().GetInt(keys::kMaxLevel);
+  // Past the last level the player gets the level menu instead. This is no fault, so it is not
+  // logged.
+  if (SelectLevel::selectedLevel >= keys::kLevelCount) {
+    SceneLoader::Go(engine(), "Level Menu");
+    return;
+  }
   const auto entry = RandomLevel::randomLevelOrder.find(SelectLevel::selectedLevel);
-  // Past the last level, or with no entry in the order, the player gets the level menu instead.
+  // A level below the count should have an entry; without one the level menu is the way out.
   // This test must come before entry is read, since an end iterator cannot be dereferenced.
-  if (SelectLevel::selectedLevel >= keys::kLevelCount ||
-      entry == RandomLevel::randomLevelOrder.end()) {
+  if (entry == RandomLevel::randomLevelOrder.end()) {
+    spdlog::warn("main menu: level {} is not in randomLevelOrder; opening the level menu",
+                 SelectLevel::selectedLevel);
     SceneLoader::Go(engine(), "Level Menu");
     return;
   }
   // Integer division puts twelve consecutive mapped values in one scene: 0 to 11 load "Gameplay0",
   // and 30 loads "Gameplay2".
-  SceneLoader::Go(engine(), "Gameplay" + std::to_string(entry->second / 12));
+  const std::string scene = "Gameplay" + std::to_string(entry->second / 12);
+  // Asking for an unknown scene would leave the player on the menu.
+  if (!engine().SceneExists(scene)) {
+    spdlog::warn("main menu: no \"{}\" scene for level {} in this build; opening the level menu",
+                 scene, SelectLevel::selectedLevel);
+    SceneLoader::Go(engine(), "Level Menu");
+    return;
+  }
+  SceneLoader::Go(engine(), scene);
 }
 
 // With the exit ad loaded, it shows and its close ends the app; without one the
@@ -154,7 +210,7 @@
 
 void SelectOption::QuitNo() {
   PlayButtonClick();
-  if (quitPanel) quitPanel->SetActive(false);
+  SwitchPanel(quitPanel, "quitPanel", false);
 }
 
 void SelectOption::ExitGame() {
@@ -174,15 +230,18 @@
 }
 
 void SelectOption::OpenLeaderboard() {
-  // Without a leaderboard controller the button does nothing.
-  if (LeaderboardController* board = LeaderboardController::instance.get()) {
-    board->OpenLeaderBoardsScore();
-  }
+  // A run that never loaded the first scene has no controller, so its absence is only noted.
+  LeaderboardController* board = LeaderboardController::instance.get();
+  if (!board) {
+    spdlog::info("main menu: no leaderboard controller in this run");
+    return;
+  }
+  board->OpenLeaderBoardsScore();
 }
 
 void SelectOption::OpenSettings() {
   PlayButtonClick();
-  if (!SettingsPanel || !settingsRect) return;
+  if (!SettingsReady(SettingsPanel, settingsRect, "open")) return;
   TweenRunner& tweens = engine().services().tweens();
   // Running tweens on both objects are stopped first, so that an unfinished close does not pull
   // against the opening.
@@ -201,7 +260,7 @@
 
 void SelectOption::CloseSettingsPanel() {
   PlayButtonClick();
-  if (!SettingsPanel || !settingsRect) return;
+  if (!SettingsReady(SettingsPanel, settingsRect, "close")) return;
   TweenRunner& tweens = engine().services().tweens();
   tweens.Kill(settingsRect.get());
   tweens.Kill(SettingsPanel.get());
@@ -220,46 +279,46 @@
 
 void SelectOption::ShowLanguagePanel() {
   PlayButtonClick();
-  if (languagePanel) languagePanel->SetActive(true);
+  SwitchPanel(languagePanel, "languagePanel", true);
 }
 
 void SelectOption::CloseLanguagePanel() {
   PlayButtonClick();
-  if (languagePanel) languagePanel->SetActive(false);
+  SwitchPanel(languagePanel, "languagePanel", false);
 }
 
 // The three social links open without the click sound, unlike the privacy and support buttons.
 void SelectOption::GoToInstagram() {
-  OpenURL(engine(), instagramURL);
+  OpenMenuLink(engine(), instagramURL, "instagramURL");
 }
 
 void SelectOption::GoToFacebook() {
-  OpenURL(engine(), facebookURL);
+  OpenMenuLink(engine(), facebookURL, "facebookURL");
 }
 
 void SelectOption::GoToYoutube() {
-  OpenURL(engine(), youtubeURL);
+  OpenMenuLink(engine(), youtubeURL, "youtubeURL");
 }
 
 void SelectOption::OnPrivacyPolicyButtonPressed() {
   PlayButtonClick();
-  OpenURL(engine(), privacyPolicyURL);
+  OpenMenuLink(engine(), privacyPolicyURL, "privacyPolicyURL");
 }
 
 void SelectOption::OnSupportButtonPressed() {
   PlayButtonClick();
-  OpenURL(engine(), supportURL);
+  OpenMenuLink(engine(), supportURL, "supportURL");
 }
 
 void SelectOption::ShowNotificationUpdatePanel() {
   // Only shows the notice; UpdateApp and Later are the two ways to close it.
-  if (notificationPanel) notificationPanel->SetActive(true);
+  SwitchPanel(notificationPanel, "notificationPanel", true);
 }
 
 void SelectOption::UpdateApp() {
-  OpenURL(engine(), storeURL);
+  OpenMenuLink(engine(), storeURL, "storeURL");
   // The notice closes whether or not the link could be opened.
-  if (notificationPanel) notificationPanel->SetActive(false);
+  SwitchPanel(notificationPanel, "notificationPanel", false);
 }
 
 void SelectOption::SetNotify() {
@@ -269,7 +328,7 @@
 }
 
 void SelectOption::Later() {
-  if (notificationPanel) notificationPanel->SetActive(false);
+  SwitchPanel(notificationPanel, "notificationPanel", false);
 }
 
 }  // namespace zv
